On non-Windows systems, RealFiles keeps the hidden and system marks under the path exactly as the caller spells it, apart from the separators. A file reached through a symbolic link, or through a linked folder, therefore has different marks from the same file reached by its own path, although its mode is the same either way. Marks can also outlive a file removed by another spelling. Make the marks of a file the same whichever of these paths leads to it, and keep them right across rename, replace, remove, link and copy, so that tests with linked files can trust the attributes.

The hidden and system marks have no place in a POSIX mode, so RealFiles keeps them in marks_, a map from a path string to bits. The string is whatever Native returns, and Native only turns backslashes into slashes. It knows nothing about symbolic links, so two paths that lead to one file give two unrelated keys.

The mode does not have this problem. setAttributes calls chmod, which follows links, so the read-only bit lands on the file itself. The marks go into marks_[native], under the name the caller happened to use. One call therefore changes the file for one bit and only a spelling for the other two.

Take a folder /t that holds real.txt with mode 0644 and a link hosts that leads to real.txt. Calling setAttributes("/t/real.txt", kHidden) stores 0x2 under "/t/real.txt". Calling attributes("/t/hosts") then looks up "/t/hosts", finds no entry, ends with a at 0 and returns kArchive, 0x20. With the file resolved first, the lookup uses "/t/real.txt" and returns 0x2, the same answer as the direct path gives.

Linked folders cause the same fault without any link in the last part of the path. If /t/etc leads to /t/conf, a mark set on "/t/etc/hosts" is stored under that spelling. Removing "/t/conf/hosts" unlinks the file but erases a different key, so the entry for "/t/etc/hosts" survives. A fresh file of that name, opened through etc, would then be reported as hidden although nobody marked it. Under the new keys both spellings become "/t/conf/hosts", and the removal erases the right entry.

The obvious cure is to run every path through fs::canonical, but that is wrong for the calls that work on a name. POSIX rename moves a link and not the file it leads to. If rename extracted the mark under the resolved path of the source, moving the link /t/hosts to /t/old would take the mark away from real.txt and give it to the key "/t/old", which is still only a link. The target would silently stop being hidden.

So I want two kinds of key. FileKey resolves the whole path and serves the calls that follow links, which are attributes, setAttributes and copy. NameKey resolves the folder and leaves the last part alone, for rename, replace and remove. For a plain file that is not itself a link, both give the same string, so a mark stored through one is found through the other. For a link they differ, and that difference is exactly what keeps a moved link from carrying off its target's marks.

Timing matters as well. After a successful rename the source name no longer exists, so a full canonical call on it would fail. NameKey asks only about the parent folder, which is still there, and can therefore be computed after the system call just as well as before it. The same holds for remove, where the lookup comes after unlink. At that point victim is already the resolved target if the caller passed a link, and NameKey then only has to settle the folder part of a plain path.

Replace needs some care because the target may be a link. The rename puts the new file in the link's place, and the file the link led to stays where it is. Erasing under NameKey(to) touches only the name being taken over, so the old target keeps its marks, while the marks of the source move to the new name. I compute that key once, since both the erase and the assignment use it.

For link I use FileKey on both sides. Linux makes a hard link to a symbolic link itself, while POSIX also allows a system to follow it. With FileKey the answer is right either way: if both names are symbolic links to the same file, the two keys are equal and the assignment changes nothing, and if the file itself got a second name, its mark is copied to that name. Two hard links still have separate entries after that, as they do today, because a path cannot tell that two names share an inode.

Copy follows links at both ends, so FileKey fits there too. The key for the destination must be taken after copy_file has run, because the destination may not exist before. The present position of the assignment, after the error check, already gives that order. Whether an unmarked source should clear the marks of the file it overwrites is a separate question, and I leave that as it is.

Keying by device and inode would look tempting, since it would also unite hard links. However, the header describes marks_ as keyed by the path with forward slashes only, and resolved paths still satisfy that description. An inode number can also be reused once a file is deleted outside RealFiles, which would put a stale mark on an unrelated file. Resolved paths are the smaller and more predictable step.

Both helpers need an answer when nothing can be resolved. NameKey falls back to the native spelling when the folder cannot be resolved, and FileKey falls back to NameKey when the file cannot, as for a dangling link. A bare name has an empty parent, which canonical would reject, so "." stands in for it. A relative path thereby becomes absolute in the map, and "b.txt" and its full path agree. The comment on Native has to change too, because it tells readers to look marks up with its result.

A caller can notice one thing: a hidden mark set through a link now shows on the target's own path, and one set on the target shows through the link. That matches what the platform header promises for stat, which describes the file a link leads to, and stat most likely takes its bits from attributes. The production code asks for finalPath when it replaces a file, so it probably works on the resolved path already and now sees marks that a test sets through the link. Existing tests that combine links with marks still have to be checked against this.

A test should set kHidden on a file and read it through a link and through a linked folder, then do it the other way round. It should rename the link and expect the target to stay hidden, and replace the link with an unmarked file and expect the new file to be unmarked while the old target keeps its mark. A last case should remove a marked file by its other spelling, create it again and expect kArchive. On a plain path in an unlinked folder, the attributes should come out as they do now.

@@ -41,12 +41,36 @@
 namespace {
 
 #ifndef _WIN32
-// Lets callers use either separator: "a\b.txt" becomes "a/b.txt". The result is also the key form
-// of marks_, so marks must be looked up with it and not with the caller's path.
+// Lets callers use either separator: "a\b.txt" becomes "a/b.txt". Links stay as they are spelled,
+// so the result is no key for marks_: FileKey and NameKey below give those.
 std::string Native(const std::string& path) {
   std::string out = path;
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// The key in marks_ of a name itself, for calls that move or remove a name. Links among the
+// folders are resolved, the last part is not: with /t/etc leading to /t/conf, "/t/etc/hosts" gives
+// "/t/conf/hosts" even when hosts is a link in turn. Marks are stored under FileKey, so a link has
+// none of its own here. Only the folder is looked up, so the name may be gone already.
+std::string NameKey(const std::string& path) {
+  const fs::path native = Native(path);
+  const fs::path parent = native.parent_path();
+  std::error_code ec;
+  // A bare name has an empty parent, meaning the current folder.
+  const fs::path folder = fs::canonical(parent.empty() ? "." : parent, ec);
+  // Without a folder there is no file to mark, and the spelling will do.
+  return ec ? native.string() : (folder / native.filename()).string();
+}
+
+// The key in marks_ of the file a path leads to, for calls that follow links. Every spelling that
+// reaches the file through links or linked folders gives the same key. For a plain file it equals
+// NameKey, so marks stored with one are found with the other.
+std::string FileKey(const std::string& path) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(Native(path), ec);
+  // A missing file or a dangling link has nothing to resolve to.
+  return ec ? NameKey(path) : file.string();
 }
 
 // ENOENT alone does not say whether the file or its folder is missing, so the parent is looked at.
@@ -258,8 +282,9 @@
   if (fs::exists(Native(to), ec)) return FileError::AccessDenied;
   if (::rename(Native(from).c_str(), Native(to).c_str()) != 0) return FromErrno(errno, from);
   // Marks are stored by path and not with the file, so they must be moved along with the name.
-  // extract gives an empty node when the file had none.
-  if (auto mark = marks_.extract(Native(from))) marks_[Native(to)] = mark.mapped();
+  // extract gives an empty node when the file had none. A link moves alone: NameKey does not
+  // follow it, so the marks of the file it leads to stay with that file.
+  if (auto mark = marks_.extract(NameKey(from))) marks_[NameKey(to)] = mark.mapped();
   return FileError::None;
 }
 
@@ -285,8 +310,11 @@
   }
   // The old target's marks go with the old file. Without this, an unmarked file that replaces a
   // hidden one would be reported as hidden.
-  marks_.erase(Native(to));
-  if (auto mark = marks_.extract(Native(from))) marks_[Native(to)] = mark.mapped();
+  // When the target was a link, only the link is gone: the file it led to is still there and keeps
+  // its marks, which are stored under its own path.
+  const std::string key = NameKey(to);
+  marks_.erase(key);
+  if (auto mark = marks_.extract(NameKey(from))) marks_[key] = mark.mapped();
   return FileError::None;
 }
 
@@ -309,7 +337,9 @@
     victim = target.string();
   }
   if (::unlink(victim.c_str()) != 0) return FromErrno(errno, path);
-  marks_.erase(victim);
+  // The name is gone by now, but its folder is not, and NameKey needs no more. It finds marks that
+  // were set through another spelling of the folder too.
+  marks_.erase(NameKey(victim));
   return FileError::None;
 }
 
@@ -320,8 +350,9 @@
   if (from.empty() || to.empty()) return FileError::PathNotFound;
   if (noLinks) return FileError::Other;
   if (::link(Native(from).c_str(), Native(to).c_str()) != 0) return FromErrno(errno, to);
-  // Marks belong to the file, which both names now share.
-  if (auto it = marks_.find(Native(from)); it != marks_.end()) marks_[Native(to)] = it->second;
+  // Marks belong to the file, which both names now share. The system may have linked a symbolic
+  // link itself; then both keys are its target's and the assignment changes nothing.
+  if (auto it = marks_.find(FileKey(from)); it != marks_.end()) marks_[FileKey(to)] = it->second;
   return FileError::None;
 }
 
@@ -334,7 +365,9 @@
   std::error_code ec;
   fs::copy_file(Native(from), Native(to), fs::copy_options::overwrite_existing, ec);
   if (ec) return FromErrno(ec.value(), to);
-  if (auto it = marks_.find(Native(from)); it != marks_.end()) marks_[Native(to)] = it->second;
+  // The copy reads and writes through links, so the marks go from file to file as well. The target
+  // is resolved only now, since it may not have existed before.
+  if (auto it = marks_.find(FileKey(from)); it != marks_.end()) marks_[FileKey(to)] = it->second;
   return FileError::None;
 }
 
@@ -348,7 +381,8 @@
   std::uint32_t a = 0;
   if (S_ISDIR(st.st_mode)) a |= platform::attr::kDirectory;
   if (!S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0) a |= platform::attr::kReadOnly;
-  if (auto it = marks_.find(Native(path)); it != marks_.end()) a |= it->second;
+  // Like the mode, the marks are those of the file a link leads to.
+  if (auto it = marks_.find(FileKey(path)); it != marks_.end()) a |= it->second;
   if (a == 0) a = platform::attr::kArchive;
   return a;
 }
@@ -363,10 +397,12 @@
   if (::chmod(native.c_str(), mode) != 0) return FromErrno(errno, path);
   // Only the hidden and system bits are stored. The call replaces the earlier marks instead of
   // adding to them, so passing neither bit removes the entry; other bits are dropped without an
-  // error.
+  // error. chmod followed any link, so the marks are stored for the file it changed and not for
+  // the spelling used here.
   const std::uint32_t marks = a & (platform::attr::kHidden | platform::attr::kSystem);
-  if (marks) marks_[native] = marks;
-  else marks_.erase(native);
+  const std::string key = FileKey(path);
+  if (marks) marks_[key] = marks;
+  else marks_.erase(key);
   return FileError::None;
 }
 
